When a demo font test fails on a malformed CharList row or on an atlas pixel that is not white, the failure does not say which row or pixel is wrong. The report should identify it and show what was found, so the font data can be corrected directly.

Two checks here detect bad data without locating it. In the CharList walk, a row that GetFloat5 refuses is silently left out of codes, and only the comparison of codes.size() with rows fails afterwards. That gives two totals and no position. In the atlas loop, each ASSERT_EQ compares one colour byte with 255, so a failure shows that byte's value but neither i, nor the other colour bytes, nor the alpha.

For the rows, I report at the point where the row is refused, because ForEachItem already hands the callback an index that the lambda ignores. I use ADD_FAILURE, which is non-fatal, so several bad rows are all named in one run. I add GetLength because it separates a short row from one of full length with a non-numeric value. If the third row is {65, 0, 0, 12}, the present test says only that codes is one smaller than rows; the new one adds that CharList[3] is not five numbers and that its length is 4. The index is probably one-based, since the walk covers elements [1], [2] and so on. The comparison of totals stays as it is.

For the pixels, one ASSERT_TRUE over all three colour bytes accepts exactly the pixels that the three assertions accept, and its message can show the whole pixel. A SCOPED_TRACE would also give the position, but it would build a message for every inked pixel, whereas text streamed into an assertion is evaluated only on failure. The coordinates need the width held in the texture record, so I keep a reference to the record instead of only to its mPixels. With a width of 256, byte offset 3112 and bytes 254, 255, 255, 128, the present failure shows just 254 against 255; the new one says pixel (10, 3) is (254, 255, 255) with alpha 128.

The bytes have to be converted to int for the message, because a stream prints uint8_t as a character. Fully transparent pixels are still skipped, and the loop still stops at the first bad pixel, so one wrongly coloured atlas does not flood the output. Valid fonts pass as before, and no further test is needed because only failure output changes.

@@ -97,11 +97,15 @@
   std::vector<uint32_t> codes;
   // ForEachItem returns how many rows it visited, while codes grows only for rows that give five
   // numbers. A malformed row therefore shows up as a difference between the two.
-  const int rows = script.GetGlobal("CharList").ForEachItem([&](int, const Orvik::LuaObject& row) {
+  const int rows = script.GetGlobal("CharList").ForEachItem([&](int index, const Orvik::LuaObject& row) {
     float c, x, y, w, h;
     // Codes pass through a float, which holds whole numbers exactly up to 2^24, well above the
     // last Unicode code.
-    if (row.GetFloat5(c, x, y, w, h)) codes.push_back(static_cast<uint32_t>(c));
+    if (row.GetFloat5(c, x, y, w, h)) {
+      codes.push_back(static_cast<uint32_t>(c));
+    } else {
+      ADD_FAILURE() << "CharList[" << index << "] is not five numbers; its length is " << row.GetLength();
+    }
   });
   EXPECT_EQ(static_cast<int>(codes.size()), rows) << "every row is five numbers";
   Orvik::Font* font = mFonts->GetFont(File());
@@ -113,16 +117,20 @@
   // Only one font was loaded, so the single texture must be its atlas and begin() is certain to
   // find it.
   ASSERT_EQ(mDevice->mTextures.size(), 1u);
-  const auto& pixels = mDevice->mTextures.begin()->second.mPixels;
+  const auto& atlas = mDevice->mTextures.begin()->second;
+  const auto& pixels = atlas.mPixels;
+  const auto width = static_cast<std::size_t>(atlas.mWidth);
   int inked = 0;
   // Four bytes make a pixel, with alpha last. Fully transparent pixels are skipped because their
   // colour never shows; the others must be 255 in all three colour bytes, whatever their alpha.
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
     if (pixels[i + 3] == 0) continue;
     ++inked;
-    ASSERT_EQ(pixels[i], 255);
-    ASSERT_EQ(pixels[i + 1], 255);
-    ASSERT_EQ(pixels[i + 2], 255);
+    const bool white = pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255;
+    // The bytes go out as int, since a stream would print a uint8_t as a character.
+    ASSERT_TRUE(white) << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") is ("
+                       << int{pixels[i]} << ", " << int{pixels[i + 1]} << ", " << int{pixels[i + 2]}
+                       << ") with alpha " << int{pixels[i + 3]};
   }
   // Without this, a blank atlas would pass, as the loop would have checked nothing.
   EXPECT_GT(inked, 1000);
